In the device fault tests, several checks read the simulator's log at the wrong moment. With the silent board, the letters of the given-up command and the count of link alarms come from a copy taken as soon as "STOP RETRAY!! " shows, although the alarm may be logged after it. The alarm counts for refused commands and for the microcontroller restart also do not wait for their line. A healthy unit can therefore fail on a loaded machine. Conversely, the check that no start-up command precedes the reset key stops looking well before the key press. Make these checks judge the log once it can answer, without weakening any expected count.

The weakness is easiest to see in the silent board case. The test waits until "STOP RETRAY!! " appears in the log, copies the whole log into `out`, and takes everything else from that copy: the letters through `GaveUpOn`, the number of repeats, and the number of link alarms through `AlarmsRaised`. The wait only guarantees the text it searched for. The comment just above says that the link alarm comes after the four sends, so its line may well follow the line the test waited for.

Suppose the log after `at` ends with "STOP RETRAY!! ST" and a line feed when the copy is made, and "Add: N: 1 err:4" arrives a few milliseconds later. Under the present lines the tag is "ST", but `AlarmsRaised(out, kErrComm, at)` gives 0 and the expected 1 fails, although the unit did everything right. If the count waits for that line instead, it gives 1 and the check passes.

The letters have the same problem on a smaller scale. The simulator's output is collected as it comes, so a read may end in the middle of a line. With a log ending in "STOP RETRAY!! S", the search text is present and the wait returns, but the second letter is missing. `GaveUpOn` then gives an empty string, and the check for "ST" or "FM" fails. Waiting for the letters themselves removes this case: the first non-empty result already holds both of them. The comment on `GaveUpOn` should also say that empty can mean "not yet", because the wait depends on exactly that.

Two more counts have the same flaw. In the refusal cases the test waits for the alarm in the remote client's status record and then immediately counts lines in the log. The record comes over the client's connection and the log over the simulator's output, so seeing the alarm on one says nothing certain about the other. In the restart case the test waits for "Add Err RESET MICRO" and then counts the "Add: N: " line with code 16, which is a different line and may come second.

A fixed sleep before each count would be the simplest remedy, but it is a poor one here. Under load any fixed time can be too short. In the silent case a generous one is harmful too: the scheduler starts again after giving up, so a long sleep lets the next round add its own repeats and perhaps another alarm. `WaitFor` is made for this situation and is already used throughout these tests, so I build two small waiting readers on it in `SimUnit`, beside `waitOutput`. One returns the letters and the other returns the alarm count.

The count must stay strict. The waiting reader stops at the first non-zero count and returns that count, so two alarm lines already in the log still give 2 and fail the comparison with 1. If no alarm comes within the time-out, the reader returns 0 and the check fails as it does today. When the line is already there, the first look succeeds and nothing is delayed. Waiting for the count to equal 1 would be a worse condition, because with 2 lines present it would run to the time-out for no benefit.

The repeats in the silent case need the opposite care. Each send is given about 1.5 s, and the expected 3 repeats belong to the first round. I therefore still copy the log right after the letters are known and count the repeats there, before waiting for the alarm. The lower bound of `4 * 1400` ms is also measured before that second wait, so the extra wait cannot hide a unit that gives up too early.

The restart case also has an error in the other direction. The checks that neither "DELETE Err RESET MICRO" nor "board <- VSM;" appears use a copy of the log from the end of the tune. After that copy the test waits for the tune file and for the status record to show '0' at position 9, and only then presses the key. If "board <- VSM;" were sent during those waits, the present checks would miss it, although their message speaks of the start-up list before the reset key.

I move those two checks to directly before the key press, on a fresh copy, and set `key` to the size of that same copy. The text from `reset` to `key` must then lack both lines, and the searches for the start-up commands begin at `key`, so no part of the log falls between the two. This is slightly stricter than today. It should hold, because the test already expects the reset key to be what removes the restart from the list and sends those commands.

All expected numbers and texts stay as they are. The silent case keeps its 20 s limit for giving up, and I allow 5 s for each alarm line, the same limit the status check in that case uses. The messages for the alarm counts should print the log as it stands after the wait, since an older copy would not show what the count was based on.

@@ -52,7 +52,8 @@
     return n;
 }
 
-// The two letters of the first "STOP RETRAY!! " line from `from` on; empty when none.
+// The two letters of the first "STOP RETRAY!! " line from `from` on; empty
+// when there is none, or when the log does not hold both letters yet.
 std::string GaveUpOn(const std::string& out, std::size_t from) {
     const std::string stop = "STOP RETRAY!! ";
     const std::size_t at = out.find(stop, from);
@@ -228,6 +229,34 @@
     bool waitOutput(const std::string& text, std::size_t from, int timeoutMs) const {
         return WaitFor([&] { return output().find(text, from) != std::string::npos; }, timeoutMs, 20);
     }
+    // A text in the log says nothing about the lines after it, nor about the
+    // rest of its own line, and the status record comes another way than the
+    // log. So the two below wait for the very thing a check reads.
+    //
+    // The letters of the command the unit gave up on, as soon as both are in
+    // the log; empty when they did not come within timeoutMs.
+    std::string waitGaveUpOn(std::size_t from, int timeoutMs) const {
+        std::string letters;
+        WaitFor(
+            [&] {
+                letters = GaveUpOn(output(), from);
+                return !letters.empty();
+            },
+            timeoutMs, 20);
+        return letters;
+    }
+    // How many times the log lists alarm `code` from `from` on, read as soon
+    // as it does at all; 0 when it did not within timeoutMs.
+    std::size_t waitAlarmsRaised(int code, std::size_t from, int timeoutMs) const {
+        std::size_t raised = 0;
+        WaitFor(
+            [&] {
+                raised = AlarmsRaised(output(), code, from);
+                return raised > 0;
+            },
+            timeoutMs, 20);
+        return raised;
+    }
     Folder folder() const { return ReadFolder(settings_); }
     const std::string& settings() const { return settings_; }
     StatusWatcher& status() { return status_; }
@@ -281,13 +310,15 @@
         ASSERT_EQ(unit.world({{"board", "silent"}}), 200);
         // Four sends of the poll, each given about 1.5 s, then the link
         // alarm with the poll's letters, and the scheduler starts again.
-        ASSERT_TRUE(unit.waitOutput("STOP RETRAY!! ", at, 20000)) << unit.output().substr(at);
+        const std::string tag = unit.waitGaveUpOn(at, 20000);
+        ASSERT_FALSE(tag.empty()) << unit.output().substr(at);
         EXPECT_GE(NowMs() - t0, 4 * 1400);
+        // The repeats are counted at once, before the next round adds its
+        // own; the alarm's line may still be on its way.
         const std::string out = unit.output();
-        const std::string tag = GaveUpOn(out, at);
         EXPECT_TRUE(tag == "ST" || tag == "FM") << tag;
         EXPECT_EQ(Count(out, "ERROR LINEAR: RETRAY " + tag, at), 3u) << out.substr(at);
-        EXPECT_EQ(AlarmsRaised(out, kErrComm, at), 1u) << out.substr(at);
+        EXPECT_EQ(unit.waitAlarmsRaised(kErrComm, at, 5000), 1u) << unit.output().substr(at);
         EXPECT_TRUE(st.waitFor([&] { return st.alarm() == AlarmByte(kErrComm); }, 5000));
 
         // Answers again: the frequency change goes out, the alarm stays
@@ -339,7 +370,7 @@
         ASSERT_TRUE(unit.waitOutput("STOP RETRAY!! ", at, 10000)) << unit.output().substr(at);
         // Raised at most once per hold-off period after the previous case's.
         EXPECT_TRUE(st.waitFor([&] { return st.alarm() == AlarmByte(kErrComm); }, 10000)) << unit.output().substr(at);
-        EXPECT_EQ(AlarmsRaised(unit.output(), kErrComm, at), 1u);
+        EXPECT_EQ(unit.waitAlarmsRaised(kErrComm, at, 5000), 1u) << unit.output().substr(at);
 
         const std::size_t back = unit.output().size();
         ASSERT_EQ(unit.world({{"board", "normal"}, {"frequency", std::to_string(r.thenHz)}}), 200);
@@ -407,7 +438,7 @@
         const std::size_t reset = unit.output().size();
         ASSERT_EQ(unit.world({{"board", "reset"}}), 200);
         ASSERT_TRUE(unit.waitOutput("Add Err RESET MICRO", reset, 10000)) << unit.output().substr(reset);
-        EXPECT_EQ(AlarmsRaised(unit.output(), kErrMicroReset, reset), 1u);
+        EXPECT_EQ(unit.waitAlarmsRaised(kErrMicroReset, reset, 5000), 1u) << unit.output().substr(reset);
 
         // Nothing ends a tune on a restart: it runs to its end and stores.
         ASSERT_TRUE(unit.waitOutput("------- Esc AutoTune", reset, 120000)) << unit.output().substr(reset);
@@ -418,14 +449,19 @@
         const auto lines = SplitLines(ReadFile(unit.settings() + "/atu_ant1.txt"));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("3117 14070000 1 ", 0), 0u) << lines[0];
-        EXPECT_EQ(out.find("DELETE Err RESET MICRO", reset), std::string::npos);
+
+        // Up to the key press the restart stays listed and the board gets no
+        // start-up command; `key` is where this look at the log ends, so
+        // nothing falls between it and the checks after the press.
+        ASSERT_TRUE(st.waitFor([&] { return st.latest()[9] == '0'; }, 10000));
+        out = unit.output();
+        const std::size_t key = out.size();
+        EXPECT_EQ(out.find("DELETE Err RESET MICRO", reset), std::string::npos) << out.substr(reset);
         EXPECT_EQ(out.find("board <- VSM;", reset), std::string::npos) << "start-up list before the reset key";
 
         // The reset key: the restart leaves the list, the start-up commands
         // go to the board again, and the band follow puts the amplifier
         // back in operation and the band filter back in.
-        ASSERT_TRUE(st.waitFor([&] { return st.latest()[9] == '0'; }, 10000));
-        const std::size_t key = unit.output().size();
         ASSERT_NO_FATAL_FAILURE(unit.pressResetKey("DELETE Err RESET MICRO"));
         for (const char* cmd : {"board <- VSM;", "board <- ER0003;", "board <- CPFFFF;", "board <- MR0;",
                                 "board <- CM", "board <- AB0;", "board <- SF3000002;"}) {
